When an output target is refused, the user gets only the error message. The tests check that text for a set alone, and only for the file name. Refusals from CheckOutputTarget and from a set should be pinned as one line naming the target.

The set test refuses `002.png`, which is a directory, and then looks for that name in `refused.error().message`. That is all it asks of the text. A message broken over two lines would pass, although `platform::Error` describes its message as one line a person can read. When the check fails, it compares two `npos` values, so the output does not show the wording that caused the failure.

`CheckOutputTarget` makes the more explicit promise: its header comment says that the message names the target and the reason. It runs before a show starts, so this text is probably what tells a user which path to correct. Its refusals deserve the same check as the set's, so I put the check in one small helper, `ExpectOneLineNaming`, instead of repeating two searches. The helper looks for the file name and not the whole path, because the existing check is equally modest and the header does not say how the path is spelled. I do not pin the wording of the reason either, since that would tie the test to phrases the header never fixes.

Two refusals follow from the header: a target that is a directory, and a target whose own directory does not exist and so cannot take a new file. I prefer the missing directory to a read-only one, because a read-only directory would still accept files when the tests run as root. The new test also counts the entries afterwards. Only the directory made by the test may remain, so a leftover temporary file or a newly created `missing` directory would be caught.

As an example, take a message made of `002.png`, a line break and a reason. The present check accepts it, whereas the helper rejects it at the search for `'\n'` and prints the message. A message such as `002.png: not a regular file` passes both. For `missing/new.png` the helper expects `new.png` in the text. No behaviour of the program changes; only what the tests demand of it does.

@@ -64,6 +64,24 @@
   EXPECT_EQ(CountEntries(dir.path()), 1u);
 }
 
+// What the user reads about a refused target: one line, with the name of the file in it.
+void ExpectOneLineNaming(const platform::Error& error, const fs::path& target) {
+  EXPECT_NE(error.message.find(target.filename().string()), std::string::npos) << error.message;
+  EXPECT_EQ(error.message.find('\n'), std::string::npos) << error.message;
+}
+
+// A directory is no target, nor is a file in a directory that does not exist.
+TEST(CheckOutputTarget, ARefusalNamesTheTargetInOneLine) {
+  testing::TempDirectory dir;
+  fs::create_directory(dir.path() / "shot.png");
+  for (const char* name : {"shot.png", "missing/new.png"}) {
+    const platform::Result<void> refused = CheckOutputTarget(dir.path() / name);
+    ASSERT_FALSE(refused.ok()) << name;
+    ExpectOneLineNaming(refused.error(), name);
+  }
+  EXPECT_EQ(CountEntries(dir.path()), 1u);
+}
+
 std::span<const uint8_t> Bytes(const std::string& text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
@@ -97,7 +115,7 @@
     ASSERT_TRUE(set.Add(dir.path() / "001.png", Bytes("b")).ok());
     platform::Result<void> refused = set.Add(dir.path() / "002.png", Bytes("c"));
     ASSERT_FALSE(refused.ok());
-    EXPECT_NE(refused.error().message.find("002.png"), std::string::npos);
+    ExpectOneLineNaming(refused.error(), "002.png");
   }
   EXPECT_EQ(ReadText(dir.path() / "001.png"), "old");
   EXPECT_EQ(CountEntries(dir.path()), 2u);
